In format codes, `e` is accepted as a year letter, but a single `e` directly before a `-` or `+` is read as an exponent even where no number is being formatted. A code like `e-mm-dd` therefore loses both its year and its first hyphen, while `e/mm/dd` and `yyyy-mm-dd` work.

When a section contains other date parts, or has neither digit placeholders nor General, such an `e` should show the four-digit year, followed by the sign as ordinary text. Sections containing `@` and real scientific formats such as `0.00E+00` must read as they do now.

The tokenizer decides what an `e` means by looking one character ahead. If the next character is `+` or `-`, it adds an `Exponent` token whose text is `E` and whose `count` is 1 for plus and 0 for minus, then steps over the sign. Any other `e` run becomes a `Year` with a count of 4. Nothing in that decision asks whether the section is formatting a number at all, and a hyphen is one of the most common date separators.

Take `e-mm-dd`. Under the present lines it becomes an `Exponent` with count 0 and text `E`, a `MonthOrMinute` with count 2, a literal `-`, and a `Day` with count 2. The month and day are date parts, so `readSection` makes the section a `Date`. The `Exponent` has no meaning there, so it probably ends up as plain text. The cell then shows something like `E12-25` instead of `2024-12-25`. The first hyphen is gone entirely, because it survives only as the `count` of the exponent token.

The behaviour is also inconsistent. For `ee-mm-dd`, the character after the first `e` is another `e`, so the run is read as a year and the hyphen stays as text. Only the single letter goes wrong, which also means that the existing comment about an `e` run not followed by a sign is not quite accurate.

My first idea is to tighten the tokenizer's condition so that an exponent requires a digit placeholder before it. That is not enough: in `ss.00 e-mm-dd` there are placeholders before the `e`, but they belong to the fraction of a second. Requiring a placeholder after the sign as well would turn an odd number section such as `0E+"x"` into a date, which changes a result that nobody asks to change. The tokenizer reads left to right and cannot know what comes later in the section. The comment above `tokenize` already says that whatever needs context is settled afterwards, so this ambiguity belongs there too.

I therefore keep the tokenizer's reading as provisional and add a pass, `settleYears`, which looks at the whole section. If there is any date part, every `Exponent` becomes a `Year`. If there is no date part but there is a `Digit` or `General` token, the pass returns without touching anything. If there is none of these, an exponent has no number to belong to, so it becomes a year as well. With that rule, `0.00E+00` has digits and no date part and keeps its tokens, and `E+0` also remains what it is today.

The sign has to come back as text. The pass rebuilds it from `count` and puts it at the front of the following literal if there is one, or inserts a new literal otherwise. For `e-mm-dd` the result is a `Year` with count 4, a literal `-`, the month token, a literal `-` and the day token. For `e-"Q1"`, which today yields an `Exponent` and the literal `Q1`, the result is a `Year` followed by the single literal `-Q1`. Joining the texts this way avoids leaving two neighbouring literals where one will do.

The order of the passes matters. The new pass must run before the section's type is chosen, because `e-"Q1"` has no date part until its `e` becomes a year. It must also run before `settleDate`, whose rule is that a month after an hour or before a second is a minute. In `h e-m-d` the exponent is not a date part, so the `m` probably counts as following the hour and is read as a minute. Once the `e` is a `Year`, it stands between the two and the `m` should settle as a month.

Text sections need a guard. The `Text` test comes first, so a section with `@` is text whatever else it contains. I evaluate that test once, call `settleYears` only when it is false, and reuse the result in the chain of type checks. A section holding `@` therefore keeps the tokens it gets now.

Both places that produce a year from an `e` need the same count of 4, so I give that number a name, `eYearCount`, instead of repeating the literal. The comments on the tokenizer's two branches also have to change, since the exponent branch no longer has the final word. `readFormatCode` keeps its signature, and `number_format.cpp` calls it just as before. The output uses only token kinds that the header already declares.

Tests should pin the token kinds, counts and texts for `e-mm-dd`, and for a `+` variant to prove that the right sign returns. They should check that `h e-m-d` yields a month and that `ss.00 e-mm-dd` still yields a year despite its placeholders. `e-"Q1"` should be a `Date` section with the literal `-Q1`. On the other side, `0.00E+00` and `##0.0E+0` should remain `Scientific`, and a section with `@` beside `e-` should remain `Text`.

@@ -134,8 +134,11 @@
     return end - at;
 }
 
-// Reads one section into tokens; what needs context (month or minute, thousands or scaling)
-// is settled afterwards.
+// The letter count of a year written with 'e', which always shows in full.
+constexpr int eYearCount = 4;
+
+// Reads one section into tokens; what needs context (exponent or year, month or minute,
+// thousands or scaling) is settled afterwards.
 std::vector<FormatToken> tokenize(std::string_view code, FormatSection& section,
                                   std::string_view& systemFormat) {
     std::vector<FormatToken> tokens;
@@ -177,8 +180,9 @@
                                               : TokenKind::Text;
             addToken(tokens, kind, 0, c);
         } else if (l == 'e' && next < code.size() && (code[next] == '+' || code[next] == '-')) {
-            // An 'e' or 'E' followed by a sign is the exponent; its count is 1 for '+' and 0 for
-            // '-'.
+            // An 'e' or 'E' followed by a sign is read as the exponent; its count is 1 for '+' and
+            // 0 for '-'. Where the section shows no number, settleYears makes it a year and gives
+            // the sign back as text.
             addToken(tokens, TokenKind::Exponent, code[next] == '+' ? 1 : 0, 'E');
             ++next;
         } else if (startsWithNoCase(code, i, "general")) {
@@ -201,8 +205,8 @@
             switch (l) {
             case 'y':
             case 'e':
-                // An 'e' run not followed by a sign is a year of count 4, whatever its length.
-                addToken(tokens, TokenKind::Year, l == 'e' ? 4 : count);
+                // An 'e' run that reaches here is a year of the same count, whatever its length.
+                addToken(tokens, TokenKind::Year, l == 'e' ? eYearCount : count);
                 break;
             case 'm':
                 addToken(tokens, TokenKind::MonthOrMinute, count);
@@ -242,6 +246,36 @@
     // Only the kind changes; the token keeps its text, so a stray '0' or ',' shows as that
     // character.
     token.kind = TokenKind::Literal;
+}
+
+// An 'e' before a sign is a year, and the sign is text, when the section holds a date part or
+// has no number for an exponent to belong to: "e-mm-dd" opens with the year.
+void settleYears(FormatSection& section) {
+    auto& tokens = section.tokens;
+    bool number = false;
+    for (const FormatToken& token : tokens) {
+        // One date part decides, whatever digits stand beside it, as in "ss.00 e-mm-dd".
+        if (isDatePart(token.kind)) {
+            number = false;
+            break;
+        }
+        number = number || token.kind == TokenKind::Digit || token.kind == TokenKind::General;
+    }
+    if (number)
+        return;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].kind != TokenKind::Exponent)
+            continue;
+        // The tokenizer kept the sign only as the exponent's count.
+        const std::string sign(1, tokens[i].count == 1 ? '+' : '-');
+        tokens[i] = FormatToken{TokenKind::Year, eYearCount, 0, DigitGroup::Whole, 0, std::string()};
+        // The sign joins the text after it, so that neighbouring literals stay one token.
+        if (i + 1 < tokens.size() && tokens[i + 1].kind == TokenKind::Literal)
+            tokens[i + 1].text.insert(0, sign);
+        else
+            tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                          FormatToken{TokenKind::Literal, 0, 0, DigitGroup::Whole, 0, sign});
+    }
 }
 
 // A month after an hour or before a second is a minute; a point and zeros after a second
@@ -518,8 +552,12 @@
         return std::any_of(section.tokens.begin(), section.tokens.end(), test);
     };
     // The kinds are tested in this order: any '@' makes the section text, then any date part makes
-    // it a date, then General; only the rest are numbers.
-    if (has([](const FormatToken& t) { return t.kind == TokenKind::Text; })) {
+    // it a date, then General; only the rest are numbers. Years written as an 'e' before a sign are
+    // settled ahead of the date test, since one may be the section's only date part.
+    const bool text = has([](const FormatToken& t) { return t.kind == TokenKind::Text; });
+    if (!text)
+        settleYears(section);
+    if (text) {
         section.type = FormatSection::Type::Text;
     } else if (has([](const FormatToken& t) { return isDatePart(t.kind); })) {
         section.type = FormatSection::Type::Date;
